The built-in release version text is only checked when the running program first asks for it. If someone bumps the version and writes "0.7" or "0.07.0", everything still compiles, and the program stops with "Could not load release version." as soon as a screen wants to print the version. That mistake is fully known when the program is built, so a malformed built-in text should stop the build instead. The check has to follow the same rules as the parser that runs in the program, and parsing results for other texts must stay as they are.

The built-in version is a constant, kReleaseVersionText, yet whether it is a valid version is only decided at run time. The parser is an ordinary function that returns an optional SemanticVersion, and nothing asks it about the constant before the first call of release_version(). The side panel takes release_version() as a default argument, so a bad text ends the program at the point where a player opens a screen.

The constant is edited by hand at every release, which is when a slip is likely. Take "0.7" as the new text. The present lines find no '+' and no '-', so the number loop sees "0.7" directly. At i equal to 0 it finds the dot, stores 0 and leaves "7". At i equal to 1 there is no dot, both sides of the comparison are true, and the parser returns std::nullopt. The cell answers that with the fatal message. The compiler had the same three characters in front of it and said nothing.

The obvious wish is to put the existing parser into a static_assert. It cannot go there as it stands, because none of the functions involved is constexpr. The result type is the other obstacle: SemanticVersion holds two vectors of strings, and those are usable in constant evaluation only with a sufficiently recent standard library. I do not want the build to depend on that for a check that never needs to own any text.

The grammar itself needs very little. is_digit, is_identifier_char and all_digits only compare characters. parse_number does arithmetic on a std::uint64_t and returns an optional of it, which is fine in a constant expression. The rest is std::string_view::find and substr, both constexpr. The one part that allocates is parse_identifiers, because it checks the identifiers and builds the vector in the same loop.

So I separate those two jobs. valid_identifiers keeps the loop and its rules but answers with a bool, and split_identifiers turns a list that has already passed into a vector of strings. The first can be constexpr; the second stays a plain run-time function. Around them, split_version does the cutting that parse_semantic_version does now, and its result is a small VersionParts struct with three numbers and two views into the text. parse_semantic_version then calls split_version and copies the views into strings.

I considered a separate compile-time checker beside the untouched parser, which would have been a smaller change. It would state the version grammar twice, and the two copies could drift apart: the build could then accept a text that the program refuses, which is the failure I am trying to remove. With split_version underneath both, the static_assert and the run-time parser cannot disagree. A unit test on the constant would be weaker as well, since it only helps when somebody runs the tests before shipping.

The order of the cuts has to survive. The build metadata goes first, because its identifiers may contain hyphens, and "1.0.0+001.sha-5" would otherwise appear to have a pre-release. The existing comment explains this, and it stays true in split_version. The two flags passed for leading zeros also stay as they are: false for the build list, true for the pre-release list, so "001" is accepted after '+' and refused after '-'.

The views bring one question that the vectors did not: what an empty view means. In VersionParts it means that the part is absent. That is unambiguous, because valid_identifiers refuses an empty identifier, so "1.0.0-" and "1.0.0+" return std::nullopt and never reach a result with an empty view. split_identifiers can therefore map an empty view to an empty vector, which is what an absent part gives today. Its loop also relies on the check: a trailing dot would be silently lost there, but valid_identifiers has already refused such a list.

For a full version the outcome is the same by a slightly different route. With "1.2.3-rc.1+build.5", the present code builds the vector "build", "5", then the vector "rc", "1", and then reads 1, 2 and 3. In the new code split_version holds the views "build.5" and "rc.1" together with the three numbers, and parse_semantic_version splits the views into the same two vectors. The fields of the SemanticVersion are equal, so comparisons against an expected value still hold.

A refused text gets a small benefit. For "1.02.3+build.5" the present code first builds a vector of two strings and then throws it away when parse_number rejects "02" for its leading zero. With the views, the strings are made only after the whole text has passed, so this input is refused without building any identifier strings. I would not make the change for that alone, but it follows naturally from the separation.

Lifetime deserves a look whenever views are returned. The views in VersionParts point into the caller's text, and parse_semantic_version copies them into std::string objects before it returns, while that text is still alive. VersionParts and split_version stay in the unnamed namespace, so no other file can hold on to such a view. For the built-in text the question does not arise, because the static_assert only looks at whether the optional has a value.

The overflow builtins in parse_number can stay. GCC and Clang both evaluate __builtin_mul_overflow and __builtin_add_overflow in constant expressions, and value is initialised before the first use, as a constexpr function wants. A built-in number beyond 64 bits would therefore also stop the build. The language level is no obstacle either: SemanticVersion has a defaulted operator==, so the program is already compiled as C++20, and designated initialisers are available for putting the result together.

The run-time refusal must remain. VersionCell::get_or_parse takes any text, and a death test hands it "0.7" and expects "Could not load release version." That path still goes through parse_semantic_version and still gets std::nullopt. What changes is only that release_version() can no longer reach it, because its text has been accepted by the same split_version before the program exists. The static_assert sits just above release_version(), so whoever sees the compiler error lands next to the function that needs the text, and its message names kReleaseVersionText.

The static_assert is its own test for the constant, since a build that finishes has passed it. The run-time tests should pin the points where the separation could go wrong: "1.0.0-" and "1.0.0+rc." refused, "1.0.0+001.sha-5" accepted with no pre-release and two build identifiers, "1.0.0-01" refused while "1.0.0-0a" passes, and a plain "1.2.3" giving two empty vectors. The existing table of texts and expected values probably covers most of these already, and a fuzz target also feeds texts to parse_semantic_version, so I do not expect to need a new kind of test.

@@ -1,6 +1,8 @@
 /*
  * Parses a version by cutting parts off its end, first the build metadata and then the
  * pre-release, until three dotted numbers remain; printing joins the parts in the opposite order.
+ * The cutting only compares characters and makes views, so the compiler can run it as well: a
+ * built-in text that is not a version stops the build. Strings are made once the whole text passed.
  * The built-in version goes through a cell that publishes one heap object by an atomic pointer, so
  * later calls only load that pointer.
  */
@@ -13,12 +15,12 @@
 namespace game {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 // True for empty text, so both callers refuse an empty string first.
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) return false;
   }
@@ -26,7 +28,7 @@
 }
 
 // "0" or a digit string without a leading zero, within 64 bits.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
@@ -40,27 +42,37 @@
   return value;
 }
 
-// Splits at dots and refuses the whole list if one identifier is bad. With the flag set, "01" is
-// refused while "0" and "0a" pass.
-std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  std::vector<std::string> identifiers;
+// Checks a list of identifiers separated by dots; one bad identifier refuses the whole list. With
+// the flag set, "01" is refused while "0" and "0a" pass.
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
     const std::string_view identifier = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Also catches a trailing dot: start then equals the text's length, which substr accepts and
     // answers with an empty view.
-    if (identifier.empty()) return std::nullopt;
+    if (identifier.empty()) return false;
     for (char c : identifier) {
-      if (!is_identifier_char(c)) return std::nullopt;
+      if (!is_identifier_char(c)) return false;
     }
     if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') {
-      return std::nullopt;
+      return false;
     }
-    identifiers.emplace_back(identifier);
-    if (dot == std::string_view::npos) return identifiers;
+    if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Splits a list that valid_identifiers accepted. Empty text stands for an absent part and gives no
+// identifiers.
+std::vector<std::string> split_identifiers(std::string_view text) {
+  std::vector<std::string> identifiers;
+  while (!text.empty()) {
+    const std::size_t dot = text.find('.');
+    identifiers.emplace_back(text.substr(0, dot));
+    text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  }
+  return identifiers;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -74,27 +86,34 @@
   return text;
 }
 
-}  // namespace
+// A checked version whose lists are still views into the parsed text. An empty view means that the
+// part is absent, since a '-' or '+' with nothing after it is refused.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build;
+};
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+// The whole grammar, without allocating, so that it also runs in a constant expression.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts parts;
   // Build metadata runs from the first '+'; the pre-release from the first '-' before it (identifiers may hold
   // further hyphens).
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    version.build = std::move(*build);
+    parts.build = text.substr(plus + 1);
+    if (!valid_identifiers(parts.build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   // The build must be gone by now, or the hyphen in "1.0.0+001.sha-5" would be taken for the start
   // of a pre-release.
   if (const std::size_t minus = text.find('-'); minus != std::string_view::npos) {
-    auto pre_release = parse_identifiers(text.substr(minus + 1), true);
-    if (!pre_release) return std::nullopt;
-    version.pre_release = std::move(*pre_release);
+    parts.pre_release = text.substr(minus + 1);
+    if (!valid_identifiers(parts.pre_release, true)) return std::nullopt;
     text = text.substr(0, minus);
   }
-  std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
+  std::uint64_t* numbers[] = {&parts.major, &parts.minor, &parts.patch};
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;  // exactly two dots
@@ -103,7 +122,22 @@
     *numbers[i] = *number;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
-  return version;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  const std::optional<VersionParts> parts = split_version(text);
+  if (!parts) return std::nullopt;
+  // Copies the views into strings, so the result does not depend on the text's lifetime.
+  return SemanticVersion{
+      .major = parts->major,
+      .minor = parts->minor,
+      .patch = parts->patch,
+      .pre_release = split_identifiers(parts->pre_release),
+      .build = split_identifiers(parts->build),
+  };
 }
 
 std::string to_string(const SemanticVersion& version) {
@@ -131,6 +165,10 @@
   return *expected;
 }
 
+// The parser uses the same split_version, so release_version() cannot meet a text that it refuses.
+static_assert(split_version(kReleaseVersionText).has_value(),
+              "kReleaseVersionText is not a semantic version (major.minor.patch[-pre.release][+build])");
+
 // The language initialises the local static once even when first calls race; the race to parse is
 // settled inside the cell.
 const SemanticVersion& release_version() {
